The failure checks for `SetLevel` can pass for the wrong reason. The cases without a grid or without a holder expect `std::runtime_error`, but a level that cannot be loaded raises an exception of that family too, so a setup that skips the scene check and fails on the level file still looks correct. These cases should pass only when the scene itself is refused and its state is untouched. The checks after a missing file, a kind without a template and an unknown pack record should also pin down more of what the failure leaves behind.

The two checks at the end of the failure test remove the grid, then the holder, and call `SetLevel(0, 0, true)` with `EXPECT_THROW(..., std::runtime_error)`. `LevelLoader::LoadError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. Both checks therefore accept a failed load as readily as a refused scene. Level (0, 0) probably has no file in this test, since the neighbouring cases work with (2, 7) and (0, 1), so a failed load is exactly what a setup that gets too far would produce.

Take the holder case with its values. Suppose `SetLevel` looked for the holder only after reading the file. With `m_objectsHolder` null it could not clear anything, would try to read level (0, 0) and would raise `LoadError`. The present check passes, and the following `HolderNames()` check still finds "Rocks". The comment claims that both checks come before the clearing, yet a late holder check would go unnoticed. The grid case is a little better protected, because clearing the holder would lose "Rocks", but reading the file before the grid check would slip through there as well.

I need two things: a level that can be read, and a way to reject `LoadError`. The readable level matters because the missing grid or holder must be the sole reason for the failure. I write level (0, 2) with a 3 x 3 board, the start at (2, 2) and one Carrot. Those numbers differ from the 6 x 6 board with the rabbit on (0, 0) and from the current level (2, 3), so a setup that partly ran would leave a visible trace.

For the exception type I put a helper in the fixture, `ExpectSceneRefused`, with a catch for `LoadError` ahead of the one for `std::runtime_error`. The order matters, since the base handler would otherwise take both. Returning normally is a failure, and a `LoadError` is a failure that prints its message. Any other exception type leaves the helper, and GoogleTest reports it against the test. Merely switching the two calls to a readable level would be shorter, but it would still accept a `LoadError` if the file were refused for some unrelated reason.

The contract of `SetLevel` says that nothing changes without a grid or a holder. The present lines verify this only once, after both calls, and only through the names in the holder. The helper records the board size, the rabbit's cell, the current level, the holder's names and the registered tags before the call, and compares them all afterwards. I compare with recorded values instead of literals because the preceding setup stopped halfway, and this check should not depend on how far it got. A `SCOPED_TRACE` with the missing part tells the two calls apart in a failure message.

A refusal is convincing only if the same level works once the scene is complete. So the holder goes back at the end and level (0, 2) is set up for real, with the current level becoming (0, 2) and the holder containing just "Carrot". If the level were unreadable, this last step would fail. Its success also shows that the earlier refusals did no lasting harm. Carrot is safe to use because its template index is 1, whereas the missing template that stopped the previous setup belongs to a later kind.

The missing-file case has a comment saying that the old objects are gone and nothing else changes, but it looks only at the child count, the board size and the level index. I add the floor's size, the rabbit's cell and the rabbit's position, which must still be 5 x 5, (1, 1) and (1.5, 1.5, 0). I also check the registry, which must contain just "Player". The holder and the registry are separate lists, so an empty holder does not prove that the old objects left play.

The case of a kind without a template has the same gap. "Rocks" is in the holder when `std::out_of_range` stops the setup, but nothing says whether it is in play. It is created under an active holder, so the registry should read "Player", "Rocks". I do not check the rabbit or the board size there, because the point of that case is where object creation stops.

The unknown pack record, `SetLevel(1, 2, false)`, checks the exception type alone. The contract keeps the current level on any throw, so I expect `CurrentLevelIndex()` to stay at (1, 0), the level set up just before, and the grid to stay at 9 x 9. Without this, a setup that stored (1, 2) before looking the record up would pass, because the next call overwrites the index with (3, 0).

`SetLevel` itself needs no change: every new expectation follows from its documented order of clearing, reading, sizing, placing and creating. The existing checks stay, apart from the two broad `EXPECT_THROW` lines, which the stricter helper replaces. What these cases should pin down is the cause of each failure together with the state it leaves, so that a reordering inside `SetLevel` shows up here.

@@ -157,6 +157,31 @@
         engine.Tick(1.0F / 60.0F);
         // Without this the driver would run its action again in a later frame.
         scene.Destroy(driver.GetNode());
+    }
+
+    // Expects SetLevel to refuse the scene itself and to leave everything as it was. EXPECT_THROW
+    // is too weak for this: a LoadError is a std::runtime_error as well, so a level that could not
+    // be read would pass for the missing part of the scene.
+    void ExpectSceneRefused(int pack, int level, const char* missing) {
+        SCOPED_TRACE(missing);
+        const CellIndex size = grid.MatrixSize();
+        const CellIndex start = rabbit.GetComponent<GridObject>()->Index();
+        const CellIndex current = levels.CurrentLevelIndex();
+        const std::vector<std::string> names = HolderNames();
+        const std::vector<std::string> tags = RegisteredTags();
+        try {
+            levels.SetLevel(pack, level, true);
+            ADD_FAILURE() << "SetLevel accepted the scene";
+        } catch (const LevelLoader::LoadError& error) {
+            ADD_FAILURE() << "SetLevel went on to read the level: " << error.what();
+        } catch (const std::runtime_error&) {
+            // The expected refusal.
+        }
+        EXPECT_EQ(grid.MatrixSize(), size);
+        EXPECT_EQ(rabbit.GetComponent<GridObject>()->Index(), start);
+        EXPECT_EQ(levels.CurrentLevelIndex(), current);
+        EXPECT_EQ(HolderNames(), names);
+        EXPECT_EQ(RegisteredTags(), tags);
     }
 
     engine_test::TempFolder m_folder;
@@ -330,6 +355,12 @@
     // change only after a successful read.
     EXPECT_EQ(holder.ChildCount(), 0U);
     EXPECT_EQ(grid.MatrixSize(), CellIndex(5, 5));
+    // The floor and the rabbit stay as the earlier level left them, and only the rabbit is still
+    // in play.
+    EXPECT_EQ(tilemap.m_tileRenderer->size, engine::Vector2(5, 5));
+    EXPECT_EQ(rabbit.GetComponent<GridObject>()->Index(), CellIndex(1, 1));
+    EXPECT_EQ(rabbit.Position(), Vector3(1.5F, 1.5F, 0));
+    EXPECT_THAT(RegisteredTags(), ElementsAre("Player"));
     EXPECT_EQ(levels.CurrentLevelIndex(), CellIndex(2, 3));
 
     // A kind without a template stops the setup at that object.
@@ -342,20 +373,30 @@
     EXPECT_THROW(levels.SetLevel(0, 1, true), std::out_of_range);
     // Objects are made in file order: Rocks was finished before the failure, and Trees was never
     // reached. The level index is set only once the setup has gone through, so it still names the
-    // earlier level.
+    // earlier level. The finished object is in play as well as in the holder.
+    EXPECT_THAT(RegisteredTags(), ElementsAre("Player", "Rocks"));
     EXPECT_THAT(HolderNames(), ElementsAre("Rocks"));
     EXPECT_EQ(levels.CurrentLevelIndex(), CellIndex(2, 3));
 
-    // Without a grid or a holder nothing is touched, not even the old objects.
+    // Without a grid or a holder nothing is touched, not even the old objects. The level is a
+    // readable one whose size and start differ from the present ones, so a setup that got further
+    // would show.
+    WriteLevel(0, 2, LevelXml({3, 3}, {2, 2}, {{"Carrot", 1, {{1, 1}}}}));
     levels.SetGrid(nullptr);
-    EXPECT_THROW(levels.SetLevel(0, 0, true), std::runtime_error);
+    ExpectSceneRefused(0, 2, "no grid");
     // The grid is put back so that the missing holder is the sole cause of the next failure.
     levels.SetGrid(&grid);
     levels.m_objectsHolder = nullptr;
-    EXPECT_THROW(levels.SetLevel(0, 0, true), std::runtime_error);
+    ExpectSceneRefused(0, 2, "no holder");
     // The object left by the stopped setup is still there, so both checks come before the
     // clearing.
     EXPECT_THAT(HolderNames(), ElementsAre("Rocks"));
+
+    // With both in place the same level goes through, so the level was not what stopped it.
+    levels.m_objectsHolder = &holder;
+    levels.SetLevel(0, 2, true);
+    EXPECT_EQ(levels.CurrentLevelIndex(), CellIndex(0, 2));
+    EXPECT_THAT(HolderNames(), ElementsAre("Carrot"));
 }
 
 TEST_F(LevelSetupTest, PackRecordsAnswerForTheCurrentLevel) {
@@ -394,6 +435,9 @@
 
     // Pack 1 has records 0 and 1, and without loading there is no file to fall back on.
     EXPECT_THROW(levels.SetLevel(1, 2, false), std::out_of_range);
+    // The failed lookup leaves the board and the current level of the setup before it.
+    EXPECT_EQ(grid.MatrixSize(), CellIndex(9, 9));
+    EXPECT_EQ(levels.CurrentLevelIndex(), CellIndex(1, 0));
     WriteLevel(3, 0, LevelXml({2, 2}, {0, 0}, {}));
     // A level file needs no pack record, so this setup succeeds. The questions about the current
     // level then fail, because there is no pack 3 to answer them.
